EditReminder and EditClass each spell out the same rule: the caller's form is replaced only after OK. Keeping two copies of that rule invites them to drift apart. State it once for both form editors, with no change in what callers get on OK or Cancel.

EditReminder and EditClass differ only in how they set up their dialog. CReminderDlg is constructed and then given the form through Load, while CClassDlg takes the form in its constructor. From there both methods do the same thing: call exec, return false unless the result is QDialog::Accepted, assign dlg.Form() to the caller's form, and return true. The rule that the form is written only after OK therefore lives in two places, and only EditReminder has a comment explaining it. Someone changing one method could easily miss the other.

I move the shared ending into a small function template, RunFormDialog, next to DialogParent in the unnamed namespace. It has to be a template because the two dialogs share no base class that declares Form, and the form types differ: ReminderForm in one case, ClassForm in the other. A helper that only compares exec with QDialog::Accepted would be simpler, but it would leave the assignment and both returns duplicated, and the assignment is the part that matters. Construction and Load stay in each method, because that is where the two really differ.

The results stay the same. Suppose a ReminderForm arrives with the name "Essay" and the user changes it to "Essay 2". On OK, the present lines store "Essay 2" and return true; on Cancel, they return false and the form still says "Essay". RunFormDialog gives the same two outcomes, and EditClass behaves likewise for a changed class name. CClassDlg::Form returns a const reference and CReminderDlg::Form returns a value, but both are copied into the caller's form while the dialog is still alive.

One subtlety is that ClassForm carries a pointer to the instructor list, and new instructors go straight into that list. They therefore survive a Cancel today and still will, since the helper touches only the form itself. A test should pin down OK and Cancel for both methods, checking the return value and the form's contents. It would have to close the real modal dialog, probably from a timer.

@@ -35,6 +35,17 @@
         if (w->isVisible() && w->inherits("QMainWindow"))
             return w;
     return nullptr;
+}
+
+// Runs the modal loop of a dialog that edits a form. The edited form replaces the caller's only
+// after OK.
+template <typename Dialog, typename Value>
+bool RunFormDialog(Dialog &dlg, Value &form)
+{
+    if (dlg.exec() != QDialog::Accepted)
+        return false;
+    form = dlg.Form();
+    return true;
 }
 
 } // namespace
@@ -104,11 +115,7 @@
 {
     CReminderDlg dlg(*this, DialogParent());
     dlg.Load(form);
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
-    // The edited form replaces the caller's only after OK.
-    form = dlg.Form();
-    return true;
+    return RunFormDialog(dlg, form);
 }
 
 bool RealDialogs::ChooseClass(const CClassArray &classes, int &index)
@@ -133,8 +140,5 @@
 bool RealDialogs::EditClass(ClassForm &form)
 {
     CClassDlg dlg(DialogParent(), form, this);
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
-    form = dlg.Form();
-    return true;
+    return RunFormDialog(dlg, form);
 }
